Threads that a component makes with CreateThread are forgotten until the run is over. A thread that finishes early stays unjoined until the instance's created threads are joined, so a component that starts a short thread per job keeps collecting system resources for as long as it runs. The result of the thread is dropped too: if an exception escapes it during a run, the instance carries on without that worker. Finished threads should be reclaimed while the run goes on, and a thread that fails this way while the instance is running should end it with the Error state.

CreateThread puts a std::thread into created_ and returns 0. The thread's lambda installs a RoleScope, calls glue_->runThread(context) and returns. Nothing happens at the moment the thread ends: its std::thread object stays in created_, still joinable, and the int that runThread returns is discarded. Both halves of the problem come from that one spot, so I want to solve them there.

The first half is a resource problem. A thread that has finished but is not joined still keeps its bookkeeping in the system, and usually its stack as well. The only place that empties created_ is JoinCreatedThreads, which ThreadMain calls after the Core loop has ended. A component that hands each job to a new thread therefore grows the list for the whole run. When the system finally refuses another thread, CreateThread returns -1, although almost none of the listed threads are doing anything.

The second half is a lost result. The kernel interface defines MAPS_GLUE_FAILED as an exception that escaped and was reported to the host. For calls on the component, instance.cpp already answers that result with MarkEnded(EndState::Error). A created thread gets no such treatment in this lambda. Unless the glue itself goes through the kernel's error entry, which I would have to check, the instance keeps running without its worker and is later recorded as Stopped.

The obvious fix for the first half is to detach a thread when it finishes. I reject that, because a detached thread may still be executing its last instructions, including thread_local destructors from the package, while the instance or the package goes away. Every thread has to be joined by somebody, and the joins before Death and at the end of the run must still cover them all.

Another option is a per-thread finished flag that CreateThread checks before it starts a new thread. created_ is a vector of plain std::thread objects, so the flags would need storage beside it, which means a changed class or a table outside it. A table keyed by thread id is also treacherous, because an id may be reused as soon as the old thread is joined, and a stale mark could then make CreateThread wait for a live thread. I prefer something that needs no second structure.

What I settle on is that each finishing thread joins the one that finished before it. The front place of created_ is set aside for the last finished thread, and it holds an empty std::thread when there is none. At its end a thread locks createdMutex_, finds its own entry by id, moves the front entry out, moves itself to the front, and drops its old place. It then joins the earlier thread outside the lock. No ids outlive their thread, because a thread looks itself up only while it is alive and unjoined.

The locking fits what CreateThread does already. It holds createdMutex_ for the whole emplace_back, so a very short thread that finishes at once waits for the lock and then finds its entry stored. Retiring allocates nothing, because it only moves and swaps std::thread objects and shortens the vector. I have to be careful with move assignment, since assigning to a joinable std::thread terminates the process. The front is therefore emptied before the finishing thread moves in, and the thread's old entry is already empty when it is swapped with the last one.

JoinCreatedThreads can run at the same time, because it swaps the whole list out under the lock. If a finishing thread no longer finds itself, the joiner owns its entry and the thread simply returns. If it retired before the swap, its entry is in the swapped list, and joining it also waits for the predecessor it is still joining. So no thread escapes the join, whichever side takes the lock first. The chain cannot form a cycle, because each thread only joins one that retired earlier.

The front place does change what JoinCreatedThreads may meet. An empty std::thread in the list would make join throw, so the loop has to check joinable first. The list may also contain just the empty front place, for example after the first std::thread construction has thrown. In that case one pass joins nothing, the next pass finds an empty list, and the function returns. CreateThread recreates the front place whenever the list is empty, which covers a thread that calls it after a swap.

For the failure I call MarkEnded(EndState::Error) when runThread returns MAPS_GLUE_FAILED and running_ is set. The check on running_ follows Error, which ends the instance only while a run is live. A thread that fails while the instance is stopped, for example one started from an action, then leaves the last end state alone. I add no report, because the interface says the exception has been reported. MAPS_GLUE_UNWOUND stays without effect, as it is the normal way out after a stop, an Error or a CommitSuicide.

The order inside the lambda matters. MarkEnded comes before the thread retires, so whoever joins the thread can rely on the state being recorded. ThreadMain joins the created threads before it calls Death, so a failure during the run is in lastEnd_ before ThreadMain tries to store Stopped. If the component has already committed suicide, that state wins, since MarkEnded replaces only None. RoleScope gets its own block, so the role has ended before the thread waits for its predecessor.

Take a component that starts 1000 short threads one after another, each finished before the next begins. Under the present lines created_ holds 1000 joinable threads until JoinCreatedThreads runs. Under the new lines the first thread moves to the front, the second takes the front and joins the first, and so on. Once the last one has retired, the list has a single entry, thread 1000, and the other 999 are joined or about to be. With five long-running threads as well, the list holds six entries.

Now take a worker whose runThread returns MAPS_GLUE_FAILED, which is 2, in the middle of a run. Today the value is dropped, and if nothing else marks the end, lastEnd_ stays None until the stop turns it into Stopped. With the change lastEnd_ becomes Error and the instance starts dying. Death then runs, and the control thread probably gets the instance back from WaitForEnded, as it would after a call to Error. Callers will notice this difference, and I consider it the right one.

A test should run a component that creates many short threads in sequence and check that the process's thread resources stay bounded while it runs, and that every context is run exactly once. A second test should start a thread that creates another thread and finishes first, then stop, to exercise the join against retiring threads. A third should let an exception escape from a created thread and expect LastEnd to be Error after the run. A thread that unwinds because of a normal stop should still leave Stopped.

@@ -1,10 +1,52 @@
 // An instance's run: its thread, dying, reports, resting, its own threads
 // and the element calls on its pins.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 
 namespace zuv::host::detail {
+
+namespace {
+
+// An instance's list of created threads is either empty or laid out like this: the front place
+// holds the thread that finished last and is not joined yet (an empty std::thread when there is
+// none), and the threads still at work follow in no particular order.
+
+// Gives an empty list its front place; call it with the list's lock held, before adding a thread.
+void EnsureFinishedPlace(std::vector<std::thread> &threads) {
+    if (threads.empty()) threads.emplace_back();
+}
+
+// The last act of a created thread: it takes the front place of the list and joins the thread that
+// held it before. So each finished thread is joined by the next one to finish, and at most one
+// waits in the list. Nothing is allocated here.
+void RetireCurrentThread(std::mutex &mutex, std::vector<std::thread> &threads) {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        auto own = std::find_if(threads.begin(), threads.end(),
+                                [self](const std::thread &thread) { return thread.get_id() == self; });
+        // Not in the list any more: JoinCreatedThreads has taken this thread and is joining it.
+        if (own == threads.end()) return;
+        // Assigning to a joinable std::thread terminates the process, so the front place is
+        // emptied before this thread moves into it.
+        previous = std::move(threads.front());
+        threads.front() = std::move(*own);
+        // The old place is empty now; it goes to the end and is dropped.
+        own->swap(threads.back());
+        threads.pop_back();
+    }
+    // Outside the lock, as the previous thread may still be waiting for its own predecessor.
+    if (previous.joinable()) previous.join();
+}
+
+}  // namespace
 
 // Reports carry the instance's current name, so after a Rename later reports use the new one.
 void InstanceImpl::Report(const char *text, int level) {
@@ -83,13 +125,23 @@
 }
 
 // Returns -1 when constructing or storing the thread throws. The new thread runs with a
-// non-component role.
+// non-component role. When it finishes it retires, so that a component may create any number of
+// short threads during a run without the finished ones piling up.
 int InstanceImpl::CreateThread(void *context) {
+    // Held until the thread is stored, so even a thread that finishes at once finds itself in the
+    // list when it retires.
     std::lock_guard<std::mutex> lock(createdMutex_);
     try {
+        EnsureFinishedPlace(created_);
         created_.emplace_back([this, context] {
-            RoleScope role(&host_, this, false);
-            glue_->runThread(context);
+            {
+                RoleScope role(&host_, this, false);
+                const int result = glue_->runThread(context);
+                // An escaped exception ends the instance, but like Error only while a run is
+                // live. The glue has reported it already.
+                if (result == MAPS_GLUE_FAILED && running_.load()) MarkEnded(EndState::Error);
+            }
+            RetireCurrentThread(createdMutex_, created_);
         });
     } catch (const std::exception &) {
         return -1;
@@ -99,8 +151,8 @@
 
 void InstanceImpl::JoinCreatedThreads() {
     // Loops because a joined thread may itself have called CreateThread. The swap happens under
-    // the lock and the joins happen outside it, so those calls cannot deadlock. It ends only when
-    // a pass finds no threads.
+    // the lock and the joins happen outside it, so neither those calls nor a thread that is
+    // retiring can deadlock. It ends only when a pass finds the list empty.
     for (;;) {
         std::vector<std::thread> threads;
         {
@@ -108,7 +160,10 @@
             threads.swap(created_);
         }
         if (threads.empty()) return;
-        for (auto &thread : threads) thread.join();
+        // The front place may be empty. Joining a retired thread also waits for the predecessor
+        // it is joining itself, so no created thread is missed.
+        for (auto &thread : threads)
+            if (thread.joinable()) thread.join();
     }
 }
 int InstanceImpl::StartWriting(MAPSOutput *output, MAPSIOElt **element) {
@@ -196,7 +251,9 @@
             if (CallGlue(MAPS_CALL_CORE) != MAPS_GLUE_RETURNED) break;
         }
     }
-    // Threads the component made end before Death releases what they use.
+    // Threads the component made end before Death releases what they use. One that failed during
+    // the run has called MarkEnded by the time it is joined, so its Error comes before the Stopped
+    // recorded below.
     SetDying();
     // The second join below catches threads created during Death or freeing.
     JoinCreatedThreads();
